The concurrency tests for commands promise that no request is lost or sent twice, but they only compare totals, so a lost request and a repeated one cancel out. The failover test also passes when nearly all commands fail, although each has live servers to reach. In addition, the shared command loop builds `CHttpCmd` and asks it for its server in a form the class does not offer. Make the tests compile against the class, tie each success to the server that answered it, require every command to succeed during failover, and cover a server that answers with an HTTP error.

The loop in `RunCommands` constructs `CHttpCmd command("", 80)` and later reads `command.GetHost()` and `command.GetPort()`. `CHttpCmd` has one declared constructor, which takes an `OperationContext`, a script and a port, and it declares neither of those two getters. So the first need is plain: the loop has to use the interface that exists, and it has to learn by some other means which server answered.

The constructor is the easy half. `OperationContext::Begin()` gives an operation that starts now, with its own deadline and cancel token, so I call it once per command inside the loop. One context shared by all 80 commands would put them all under a single deadline, which is not how separate operations behave. I keep the `SetScript` call, so the requested path stays the one that the first test checks.

For the server, the reply itself is the better witness. The live servers are created with different version texts, "1" and "2" in the first test, "2" and "3" in the failover test, and each answers with its own text as `ver`. If the loop reads `ver` from the parsed sections, it knows who produced the reply it holds. The present check on host and port would only show which server the command believes it used. The set passed to `RunCommands` therefore holds version texts instead of addresses, and a `ver` outside that set still counts as wrong.

The second weakness is that the checks only compare totals. The first test expects 80 requests at the first server, which is `kThreads` times `kCommandsPerThread`. Every command adds the same single field, `agent` with the value `concurrency`, so the requests cannot be told apart. Suppose one command reports success without its request arriving, while another command's request arrives twice. The server still records 80 requests, the tally still shows 80 successes, and the present checks pass.

Giving each command its own serial number closes that hole. The number is `t * kCommandsPerThread + i`, so thread 2 at its sixth command sends 45, and the numbers run from 0 to 79 without a repeat. The form text contains every field, and with `Execute(0)` the body is that text in Base64, so different serials mean different bodies. In the example above the server still records 80 requests but only 79 distinct bodies, and the comparison fails as it should. One detail matters here: the lambda captures everything by reference, and `t` changes while the threads start, so `t` has to be captured by value.

I could decode each body and read the serial back out, but that would tie these tests to the details of the body encoding. Counting distinct bodies needs only the fact that different texts encode differently. It also works across several servers at once: if one command's request reached both live servers in the failover test, the union of their bodies would fall short of the number of requests they recorded.

The third weakness is in the failover test. It requires that successes and failures add up to 80 and that there is at least one success. With 1 success and 79 failures the sum is 80, the success count is above 0 and the live servers have seen exactly 1 request, so everything passes. That tolerance does not match the contract. A command takes its snapshot of the list at construction and tries each entry at most once from there, so moves of the shared position by other threads cannot make it miss a live server. With two live servers in the list, I expect 0 failures and 80 successes, and those two checks imply both of the ones they replace.

The same test accepts the dead server as the final current one. A failed attempt moves the shared position past its server, provided that server is still current, and a reply makes its server current. Once all commands have finished, the position can therefore only rest on a server that answered. I narrow the final check to the two live servers, without insisting on which one, because that choice is not what this test is about.

There is also a failover case that neither test reaches. A dead port refuses the connection, so no request ever arrives there and nothing can be counted on that side. A server that answers 503 does receive the request, and the attempt still fails, because only a 200 with a whole body counts as a reply. This shows whether a command sends its request to a failing server more than once, and whether it still gets exactly one good answer afterwards.

For that case the bounds follow from the shared position. The list is replaced with the refusing server first, so at least one command starts there. After a thread finishes its first command, the position has left the refusing server, and nothing moves it back as long as the live one answers. So the refusing server sees between 1 and 4 requests, 4 being `kThreads`, all with different bodies. The live server sees all 80, and it is the current server at the end.

I choose the 503 answer over a server that closes the connection without replying. A silent close might prompt the HTTP stack to resend on its own, which I would have to check on each platform, whereas a complete HTTP answer leaves nothing to resend. The opening comment also needs a small correction, since a refused request rightly goes out again to the next server: the promise is that no request is sent twice to one server.

The successes per version go into a map, which the threads share, so it needs a mutex next to the atomic counters. The lock is held only for the increment, after the exchange is over, so it does not serialise the commands and the interleaving that these tests exist for remains. The main thread reads the map only after every worker has been joined, so it needs no lock there.

@@ -2,11 +2,13 @@
 // the process-wide current-server position: a failover in one thread moves
 // the starting server of the others. Whatever the interleaving, each success
 // is exactly one request answered by a live server, and no request is lost
-// or sent twice.
+// or sent twice to one server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,7 +32,34 @@
   std::atomic<int> succeeded{0};
   std::atomic<int> failed{0};
   std::atomic<int> wrong{0};  // a result or a server that must not occur
+  std::mutex mutex;
+  std::map<std::string, std::size_t> answered;  // successes by the reply's "ver", under `mutex`
 };
+
+// The "ver" of the command's reply: it tells which server answered.
+std::string VersionIn(const CHttpCmd& command) {
+  for (const ProfileSection& section : command.GetSections()) {
+    if (section.IsItemExist("ver")) return section.GetItem("ver");
+  }
+  return std::string();
+}
+
+std::string CurrentServer() {
+  std::string host;
+  int port = 0;
+  CLoginServers::Instance().GetCurrServer(host, port);
+  return host + ":" + std::to_string(port);
+}
+
+// How many different bodies the servers saw together. Each command sends its
+// own serial, so a request sent again repeats a body.
+std::size_t DistinctBodies(const std::vector<const ScriptedServer*>& servers) {
+  std::set<std::string> bodies;
+  for (const ScriptedServer* server : servers) {
+    for (const auto& request : server->Requests()) bodies.insert(request.body);
+  }
+  return bodies.size();
+}
 
 std::unique_ptr<ScriptedServer> LiveServer(const std::string& address, const std::string& version) {
   auto server = std::make_unique<ScriptedServer>(
@@ -42,17 +71,20 @@
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kCommandsPerThread; ++i) {
-        CHttpCmd command("", 80);
+        CHttpCmd command(OperationContext::Begin(), "", 80);
         command.SetScript("/vpn_intl/getversion.php");
         command.AddParam("agent", "concurrency");
+        command.AddParam("serial", t * kCommandsPerThread + i);
         const int result = command.Execute(0);
-        const std::string at = command.GetHost() + ":" + std::to_string(command.GetPort());
         if (result == 0) {
+          const std::string version = VersionIn(command);
           ++tally.succeeded;
-          if (live.count(at) == 0 || !command.IsSucceeded()) ++tally.wrong;
+          if (live.count(version) == 0 || !command.IsSucceeded()) ++tally.wrong;
+          const std::lock_guard<std::mutex> lock(tally.mutex);
+          ++tally.answered[version];
         } else if (result == RESULT_TRANSPORT_FAILURE) {
           ++tally.failed;
         } else {
@@ -71,7 +103,7 @@
   ASSERT_TRUE(first && second);
   ASSERT_EQ(CLoginServers::Instance().Parse(first->HostPort() + ";" + second->HostPort(), true), 2);
   Tally tally;
-  RunCommands({first->HostPort(), second->HostPort()}, tally);
+  RunCommands({"1", "2"}, tally);
   first->Stop();
   second->Stop();
   EXPECT_EQ(tally.wrong.load(), 0);
@@ -80,6 +112,8 @@
   // No failover happened: every request went to the first server.
   EXPECT_EQ(first->Requests().size(), static_cast<std::size_t>(kThreads * kCommandsPerThread));
   EXPECT_EQ(second->Requests().size(), 0u);
+  EXPECT_EQ(tally.answered["1"], first->Requests().size());
+  EXPECT_EQ(DistinctBodies({first.get()}), first->Requests().size());
   for (const auto& request : first->Requests()) {
     EXPECT_EQ(request.target, "/vpn_intl/getversion.php");
     EXPECT_EQ(request.body.compare(0, 2, "Z="), 0);
@@ -96,20 +130,47 @@
   ASSERT_EQ(CLoginServers::Instance().Parse(dead + ";" + second->HostPort() + ";" + third->HostPort(), true),
             3);
   Tally tally;
-  RunCommands({second->HostPort(), third->HostPort()}, tally);
+  RunCommands({"2", "3"}, tally);
   second->Stop();
   third->Stop();
   EXPECT_EQ(tally.wrong.load(), 0);
-  EXPECT_EQ(tally.succeeded.load() + tally.failed.load(), kThreads * kCommandsPerThread);
-  EXPECT_GT(tally.succeeded.load(), 0);
+  // Each command walks its own snapshot of the list, so it reaches a live
+  // server wherever the other threads move the shared position.
+  EXPECT_EQ(tally.failed.load(), 0);
+  EXPECT_EQ(tally.succeeded.load(), kThreads * kCommandsPerThread);
   // Live servers always answer well, so they saw exactly the successes.
   EXPECT_EQ(second->Requests().size() + third->Requests().size(),
             static_cast<std::size_t>(tally.succeeded.load()));
-  std::string host;
-  int port = 0;
-  CLoginServers::Instance().GetCurrServer(host, port);
-  const std::string current = host + ":" + std::to_string(port);
-  EXPECT_TRUE(current == dead || current == second->HostPort() || current == third->HostPort()) << current;
+  EXPECT_EQ(tally.answered["2"], second->Requests().size());
+  EXPECT_EQ(tally.answered["3"], third->Requests().size());
+  EXPECT_EQ(DistinctBodies({second.get(), third.get()}),
+            static_cast<std::size_t>(kThreads * kCommandsPerThread));
+  // A reply makes its server current: the position never ends on the dead one.
+  const std::string current = CurrentServer();
+  EXPECT_TRUE(current == second->HostPort() || current == third->HostPort()) << current;
+}
+
+TEST(ConcurrencyCommands, FailoverFromAServerThatAnswersWithAnHttpError) {
+  ScriptedServer refusing("127.0.0.1", Script::Respond(503, "busy"));
+  auto live = LiveServer("127.0.0.2", "2");
+  ASSERT_TRUE(refusing.Start() && live);
+  ASSERT_EQ(CLoginServers::Instance().Parse(refusing.HostPort() + ";" + live->HostPort(), true), 2);
+  Tally tally;
+  RunCommands({"2"}, tally);
+  refusing.Stop();
+  live->Stop();
+  EXPECT_EQ(tally.wrong.load(), 0);
+  EXPECT_EQ(tally.failed.load(), 0);
+  EXPECT_EQ(tally.succeeded.load(), kThreads * kCommandsPerThread);
+  EXPECT_EQ(live->Requests().size(), static_cast<std::size_t>(kThreads * kCommandsPerThread));
+  EXPECT_EQ(tally.answered["2"], live->Requests().size());
+  EXPECT_EQ(DistinctBodies({live.get()}), live->Requests().size());
+  // The list starts at the refusing server; once a thread's first command is
+  // done the position has left it for good, so each thread meets it at most once.
+  EXPECT_GE(refusing.Requests().size(), 1u);
+  EXPECT_LE(refusing.Requests().size(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(DistinctBodies({&refusing}), refusing.Requests().size());
+  EXPECT_EQ(CurrentServer(), live->HostPort());
 }
 
 }  // namespace
